Anyone who opens one of the demo's websites in a browser gets a bare heading and a single sentence. Nothing there resembles the icon the application shows for that site, and an outage page looks the same as a working one. Each of the five websites should look like a small site of its own: its icon's color, a few lines of fitting content while it works, and a plainly different, gray page while it shows an outage or maintenance message. Statuses, delays, existing sentences, keyword results, icons, and monitor names and ids must stay as they are.

The five behaviour functions, bakery, photos, tickets, news and bank, all build their pages with page, which takes a title and a text and returns a heading and one paragraph with no styling. That satisfies a monitor, which needs only a status, a delay and perhaps a keyword. It does little for a person who opens a monitored address during a demo and finds a line of black text on white.

The file already knows what each site should look like, but only icons has that knowledge. There, every address is paired with a DemoShape and a QColor written in place, such as the teal 0x1f, 0x8a, 0x8c for the ticket site. The pages can't use that color because it exists only as an argument inside icons. The site names are spread out too: each is written in a behaviour function as the page title and again in addMonitors as the monitor's name.

The root of this is that a site has no single description, so I start there. A small struct, Brand, holds the name, the shape and the color, and there is one constant per website. The pages take the name and color from it, icons takes the shape and color, and addMonitors takes the name. Adding colors to page as further literals would be shorter, but it would create a second copy of every color, and a later change to an icon would silently leave its page behind.

I considered putting this description into DemoWebsite, since that object already owns the address and the behaviour. That would change a class declared in another header, and a server that calls a function of time has no need to know what its page looks like. Keeping the constants in this file's anonymous namespace leaves the class interfaces as they are, and the behaviours stay plain functions of the time since the start.

The name needs the most care, because add derives a monitor's id from it, and the made-up history is seeded from that id. The page titles and the monitor names are identical today for all five sites, so one string can serve both. I copy the strings exactly, and the ids therefore stay the same. I also say so in the comment on the struct's name member, because someone polishing a page title would otherwise not expect to change a monitor's id.

For the markup I split the work into three functions. The function document builds the frame: title, style, colored header and main part. The function page fills it with the sentence and a short list on the site's own color, and notice fills it with a sentence alone on gray. The two kinds of page then share one layout and differ only in ground and content, so a viewer can recognise an outage at a glance and still see whose outage it is.

The style has to be inside the page. A Behaviour receives only the time since the start and no path, so a request for a separate style sheet would be answered with the same HTML. An inline style element avoids that, and it also means that loading a page's styling causes no extra request to a server that may be failing at that moment. I put a comment there, since the inline style could otherwise look like a shortcut.

The keyword checks limit what the new markup may contain. The newsroom's monitor looks for "headlines", and its simulated maintenance works only because that word is missing from the page while the status stays 200. The shared frame and the style therefore must not contain the word, not even as a class name, and the notice must not carry the list of news. The bakery's monitor looks for "fresh bread", and the page has the phrase as "Fresh bread", so I leave that sentence unbroken by tags.

Take the ticket site at 3 s after the start. With 5 s failing and 20 s working, 3 is below 5, so the answer has status 503 and a delay of 5 ms, and its body is the heading and "Too many travellers". Under the new lines the status, delay and sentence are the same, but the header is gray, #5f6368. At 7 s the site works: today the body is the heading and "Where to?", and afterwards the same sentence is followed by three departures under a header in #1f8a8c, the ground color of the icon.

The newsroom behaves in the same way with its own period. At 7 s, isWrong is true because 7 is below 15, and the page becomes the gray notice with "Down for maintenance" and without the keyword. At 20 s, isWrong is false, and the page has "Today's headlines", three news items and the blue #2f62c4. The 35 ms delay stays written once, because only the choice of page depends on isWrong.

The photo site says "12 albums", so listing three of them would look like a mistake. I list all twelve. Its delay expression remains untouched, which matters because that monitor is meant to exceed its 600 ms threshold on every check. Building a page is a handful of short string concatenations, which is negligible beside the delays that the behaviours ask for.

There are a few smaller points about the text. The names, sentences and list items are inserted into the HTML without escaping, as the title and text are today. They are all literals in this file, so I state that requirement in a comment instead of adding an escaping step. I also keep everything in ASCII, so the result doesn't depend on which charset the server announces. The QColor constructor that takes red, green and blue is constexpr, which lets the brands be compile-time constants like the others in the file.

The disabled monitor that shares the bakery's address gets no brand. It has no website of its own, and its name is deliberately different from the bakery's, so its call to add keeps its literal. The port monitor has no page and no icon and stays as it is too. In icons, the map still has five entries with the same shapes and colors, so Demo.cpp, which reads m_sites.icons(), gets equal images under the same addresses.

A test should start the sites and fetch the newsroom within its first 15 s, expecting status 200 and no "headlines" anywhere in the raw body, and then fetch it again after that to find the word. It should check that the ticket site's 503 page lacks the teal and that its working page has it. It should also pin the ids of the five website monitors to those derived from their present names, because that is the one result a careless change to a brand could alter without anything looking wrong on the page.

@@ -10,6 +10,8 @@
 
 #include <QUuid>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
@@ -32,29 +34,79 @@
     return sinceStart % (failing + working) < failing;
 }
 
-QByteArray page(const QByteArray &title, const QByteArray &text)
-{
-    return "<!doctype html><html lang=\"en\"><head><title>" + title + "</title></head><body><h1>" +
-           title + "</h1><p>" + text + "</p></body></html>\n";
+/// What a website looks like, in its pages and in its icon.
+struct Brand
+{
+    const char *name; ///< Also its monitor's name, so the monitor's id depends on it.
+    DemoShape shape;
+    QColor color; ///< The ground of the icon and of the pages' header.
+};
+
+constexpr Brand bakeryBrand = {"Corner Bakery", DemoShape::disc, QColor(0xe0, 0x8a, 0x2c)};
+constexpr Brand photosBrand = {"Photo Archive", DemoShape::ring, QColor(0x8e, 0x5b, 0xb8)};
+constexpr Brand ticketsBrand = {"Train Tickets", DemoShape::bars, QColor(0x1f, 0x8a, 0x8c)};
+constexpr Brand newsBrand = {"Newsroom", DemoShape::lines, QColor(0x2f, 0x62, 0xc4)};
+constexpr Brand bankBrand = {"Savings Bank", DemoShape::roof, QColor(0x2e, 0x7d, 0x4f)};
+
+/// The frame of every page: a header on @p ground, and @p content below it. Texts are inserted as
+/// they are, so they must be valid HTML, in ASCII.
+QByteArray document(const Brand &brand, const QColor &ground, const QByteArray &content)
+{
+    // The style is inside the page, because a behaviour knows no path: a style sheet's address
+    // would be answered with the page too. No monitor's keyword may occur in this frame.
+    const QByteArray title(brand.name);
+    const QByteArray style = "body{margin:0;font:18px/1.5 sans-serif;color:#222}"
+                             "main{max-width:640px;padding:8px 24px}"
+                             "header{padding:8px 24px;color:#fff;background:" +
+                             ground.name().toLatin1() + "}";
+    return "<!doctype html><html lang=\"en\"><head>"
+           "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
+           title + "</title><style>" + style + "</style></head><body><header><h1>" + title +
+           "</h1></header><main>" + content + "</main></body></html>\n";
+}
+
+/// The page of a website that works: @p text, and @p items as a list.
+QByteArray page(const Brand &brand, const QByteArray &text,
+                std::initializer_list<const char *> items)
+{
+    QByteArray list;
+    for (const char *item : items)
+        list += "<li>" + QByteArray(item) + "</li>";
+    return document(brand, brand.color, "<p>" + text + "</p><ul>" + list + "</ul>");
+}
+
+/// The page of a website that fails: gray instead of its color, and @p text alone.
+QByteArray notice(const Brand &brand, const QByteArray &text)
+{
+    return document(brand, QColor(0x5f, 0x63, 0x68), "<p>" + text + "</p>");
 }
 
 DemoAnswer bakery(milliseconds)
 {
-    return {.delay = 12ms, .page = page("Corner Bakery", "Fresh bread from six o'clock.")};
+    return {.delay = 12ms,
+            .page = page(bakeryBrand, "Fresh bread from six o'clock.",
+                         {"Rye loaf, 3.80", "Walnut roll, 1.20", "Plum cake, 2.60"})};
 }
 
 DemoAnswer photos(milliseconds sinceStart)
 {
     // 700 to 1299 ms; at 7 s, 1000 % 600 = 400 gives 1100 ms, always above the monitor's 600 ms
     // threshold.
-    return {.delay = 700ms + sinceStart / 7 % 600, .page = page("Photo Archive", "12 albums")};
+    return {.delay = 700ms + sinceStart / 7 % 600,
+            .page = page(photosBrand, "12 albums",
+                         {"Mountains in May", "The old harbour", "Market day", "First snow",
+                          "Bridges", "Night trains", "Garden birds", "A week by the lake",
+                          "Rooftops", "Harvest", "Street musicians", "Lighthouses"})};
 }
 
 DemoAnswer tickets(milliseconds sinceStart)
 {
     if (isFailing(sinceStart, 5s, 20s))
-        return {.status = 503, .delay = 5ms, .page = page("Train Tickets", "Too many travellers")};
-    return {.delay = 60ms, .page = page("Train Tickets", "Where to?")};
+        return {.status = 503, .delay = 5ms, .page = notice(ticketsBrand, "Too many travellers")};
+    return {.delay = 60ms,
+            .page = page(ticketsBrand, "Where to?",
+                         {"08:12 to the coast, platform 2", "08:30 to the airport, platform 5",
+                          "08:47 to the mountains, platform 1"})};
 }
 
 DemoAnswer news(milliseconds sinceStart)
@@ -62,12 +114,17 @@
     const bool isWrong = isFailing(sinceStart, 15s, 30s);
     // Status stays 200; for 15 s of every 45 s the page lacks the monitor's keyword "headlines".
     return {.delay = 35ms,
-            .page = page("Newsroom", isWrong ? "Down for maintenance" : "Today's headlines")};
+            .page = isWrong ? notice(newsBrand, "Down for maintenance")
+                            : page(newsBrand, "Today's headlines",
+                                   {"A second footbridge for the river",
+                                    "The library opens on Sundays", "Chess club wins at home"})};
 }
 
 DemoAnswer bank(milliseconds)
 {
-    return {.delay = 25ms, .page = page("Savings Bank", "Welcome")};
+    return {.delay = 25ms,
+            .page = page(bankBrand, "Welcome",
+                         {"Current accounts", "Savings plans", "Advice by appointment"})};
 }
 
 } // namespace
@@ -97,33 +154,33 @@
 {
     // Only the five websites have icons; Old Shop shares the bakery's address and so its icon, and
     // the port has none.
-    return {{m_bakery.address(), demoIcon(DemoShape::disc, QColor(0xe0, 0x8a, 0x2c))},
-            {m_photos.address(), demoIcon(DemoShape::ring, QColor(0x8e, 0x5b, 0xb8))},
-            {m_tickets.address(), demoIcon(DemoShape::bars, QColor(0x1f, 0x8a, 0x8c))},
-            {m_news.address(), demoIcon(DemoShape::lines, QColor(0x2f, 0x62, 0xc4))},
-            {m_bank.address(), demoIcon(DemoShape::roof, QColor(0x2e, 0x7d, 0x4f))}};
+    return {{m_bakery.address(), demoIcon(bakeryBrand.shape, bakeryBrand.color)},
+            {m_photos.address(), demoIcon(photosBrand.shape, photosBrand.color)},
+            {m_tickets.address(), demoIcon(ticketsBrand.shape, ticketsBrand.color)},
+            {m_news.address(), demoIcon(newsBrand.shape, newsBrand.color)},
+            {m_bank.address(), demoIcon(bankBrand.shape, bankBrand.color)}};
 }
 
 void DemoSites::addMonitors(Timestamp now)
 {
     // add reads m_now, so it is set first.
     m_now = now;
-    add("Corner Bakery", m_bakery.address(), 3s,
+    add(bakeryBrand.name, m_bakery.address(), 3s,
         {.usualTime = 14ms, .outages = 1, .failure = u"HTTP 503"_s})
         .keyword = u"fresh bread"_s;
     // Slow and certificate are notified at every check.
-    add("Photo Archive", m_photos.address(), 15s,
+    add(photosBrand.name, m_photos.address(), 15s,
         {.usualTime = 900ms, .outages = 3, .failure = u"HTTP 503"_s})
         .responseTimeThreshold = Milliseconds(600);
-    add("Train Tickets", m_tickets.address(), 2s,
+    add(ticketsBrand.name, m_tickets.address(), 2s,
         {.usualTime = 65ms, .outages = 14, .failure = u"HTTP 503"_s});
-    add("Newsroom", m_news.address(), 3s,
+    add(newsBrand.name, m_news.address(), 3s,
         {.usualTime = 40ms,
          .outages = 5,
          .failedStatus = 200,
          .failure = u"Keyword 'headlines' not found"_s})
         .keyword = u"headlines"_s;
-    add("Savings Bank", m_bank.address(), 60s,
+    add(bankBrand.name, m_bank.address(), 60s,
         {.usualTime = 32ms,
          .outages = 2,
          .failure = u"HTTP 503"_s,
